The load table can hide failing clients. It counts them in the median round only, so a round in which service clients fail can leave the row at 0, and failures on the MariaDB side and the least HTTPS front are not shown at all. An HTTP error is reported as an unanswered request, and a client that cannot be set up aborts the whole benchmark. Each row should count failed clients on all three sides and slow service clients over all its rounds. The reason for each failure should go to stderr, and the run should carry on.

The table prints a single round per row, the one whose ratio is the median, and takes the rates, latencies and client counts from it, including `svc.unanswered` and `svc.slowClients`. That is right for a rate or a percentile, where one disturbed round should not decide the figure. It is wrong for failures, because a failure in any round is exactly what the reader needs to know about.

The way the median is chosen makes this worse. In `load` a failed request ends its client, so a round with failing service clients goes on with fewer of them and tends to have a lower service rate and a lower ratio. The rounds are sorted by ratio, so such a round tends to land first, and the printed row is read from the middle. The column meant to reveal trouble is therefore most likely to be read from a round without any.

Take 16 clients and three rounds with ratios 0.40, 0.41 and 0.22, where 5 service clients get a 503 in the third round. Sorted, the ratios are 0.22, 0.40 and 0.41, so the row shows 0.40 and 0 unanswered clients. The only hint is the low end of the range. With the new lines the same row shows 5 / 0 / 0 for the service, MariaDB and the least front, and stderr says that 5 service clients failed in 3 rounds with HTTP status 503.

The other two sides fail silently today. `summarise` computes `unanswered` for whichever side it is given, but the row prints only the service's. If raw clients drop out, the raw rate falls and the ratio flatters the service without any sign of it. Failures of the least front distort its own ratio in the same way. Since every ratio rests on two sides, the failure column has to name all three.

The reason is lost as well. `request` returns a bool, so a timeout, a 503, a body that is not XML and a truncated document all become the same false. The header then calls them all unanswered for more than `kNoAnswerSeconds`, which is untrue for a 503 that comes back in a millisecond. I let a request return a string instead, empty when it succeeded and otherwise the reason. An empty `std::string` allocates nothing, so the timed path stays practically as cheap as it is.

I considered keeping the bool and logging from inside the client threads. With 256 clients that would mean up to 256 interleaved lines, written while the other clients are still being timed. Counting by reason in a map after the threads have joined gives one line per distinct reason and writes nothing during the measurement. `Figures` therefore carries a map from reason to number of clients in place of the plain counter.

Setting up a client has a gap of its own. `makeClient` runs inside the thread, and on the raw side it constructs a `RawConnection` and a `RawStatement`, both of which throw `std::runtime_error` when the server refuses. Nothing catches that, so the exception leaves the thread function and `std::terminate` ends the process, including the rows still to be measured. If the server has too few connections for 256 clients, one refusal is enough.

I catch the exception around `makeClient` and record it as that client's failure. The request then lives in a `std::optional`, since there may be none. The important detail is that `ready` must still be incremented for such a client, because the other threads and the measuring thread wait until `ready` reaches `clients` and would otherwise wait forever. The loop condition tests `request` first, so a client without one goes straight to its end.

For the two HTTPS readers I want one place that turns a result into a reason. `answerFailure` takes the result and the status that was seen. Status 0 means no answer arrived, any status other than 200 is named by its number, and a 200 without a result means the answer broke off partway. It tests the result itself rather than its error value, because I would not rely on the error being reset after the library has retried internally.

The field-by-field reader needs some care here. Its response handler returns false for any status other than 200, which cancels the request, and the result that comes back then holds no response. A reason built from the result alone would say the request was cancelled and hide the status. The handler therefore stores the status in a local variable before it decides. A 500 on the whole-church workload then reads as HTTP status 500, just as it does in `service`.

What counts as a good answer does not change. The plain reader still requires status 200 and a body that starts with the XML declaration, and the streaming one still requires a complete document with at least one row. Only the description of a failure becomes finer, so a run without failures keeps its rates, percentiles and ratios as they are computed now.

Summing over rounds happens in a small `Tally`, filled once the rounds are complete. The slow-client count goes through it too, because it suffers from the median in the same way. It still includes failed clients, as `summarise` counts them today, and I correct the comment on that field to say so. Both counts can now exceed the number of clients in the row, up to that number times `kRounds`, so the column headers state the number of rounds.

The worst latency and the percentiles stay those of the median round, because they belong with the rates printed beside them. The row keeps its 12 columns, so the separator line still fits. When the least front is left out, its place in the failure column shows a dash and not a 0, since nothing was measured there. The comment about the median round also has to mention the exception for failed and slow clients.

A check should pin down three things. A service that answers some requests with 503 in a single round must produce a nonzero first number and a matching line on stderr, whichever round is the median. A server limited to fewer connections than clients must yield a finished row with MariaDB failures instead of an abort. A run in which all requests succeed must print 0 for each measured side and no failure lines.

@@ -2,7 +2,8 @@
 // the service program started as its own process over HTTPS on loopback, and for 1, 16, 64 and
 // 256 keep-alive clients each workload measured twice: through the service, and as the same
 // SELECT on MariaDB's C API, prepared once on a connection per client. Prints one table (markdown) with requests per
-// second both ways, their ratio, latency percentiles, clients that got no answer, and the service's peak memory. Not a
+// second both ways, their ratio, latency percentiles, clients that failed on each side, and the service's peak memory;
+// the reasons of the failures go to stderr. Not a
 // test: figures depend on the machine and what else runs on it.
 //
 // A third side shows how much of the gap any HTTPS front must leave: the least such front
@@ -27,8 +28,12 @@
 #include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
+#include <exception>
 #include <httplib.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -73,20 +78,47 @@
 struct Figures {
     double perSecond = 0;
     double p50 = 0, p95 = 0, p99 = 0, worst = 0;
-    int unanswered = 0;  // clients with a request that got no answer
-    int slowClients = 0; // clients that waited more than 1 s for some answer
+    int slowClients = 0;                 // clients that failed or waited more than 1 s for some answer
+    std::map<std::string, int> failures; // clients ended by a failure, counted by its reason
 };
 
-Figures summarise(std::vector<std::vector<double>> &perClient, double seconds, const std::vector<char> &failed)
+// The failed and slow clients of one side over all rounds of a table row. The median round alone
+// would hide them: a round with failures tends to have an outlying ratio.
+struct Tally {
+    std::map<std::string, int> failures;
+    int failed = 0;
+    int slow = 0;
+
+    void add(const Figures &f)
+    {
+        for (const auto &[reason, count] : f.failures) {
+            failures[reason] += count;
+            failed += count;
+        }
+        slow += f.slowClients;
+    }
+};
+
+// Says on stderr why clients of one side failed, a line for each reason; nothing when none did.
+void reportFailures(const Tally &tally, const char *side, const char *workload, int clients)
+{
+    for (const auto &[reason, count] : tally.failures)
+        std::fprintf(stderr, "service_load_bench: %s, %d clients, %s: %d failed in %d rounds: %s\n", workload, clients,
+                     side, count, kRounds, reason.c_str());
+}
+
+// `failures` holds each client's reason for ending early, empty for a client that did not.
+Figures summarise(std::vector<std::vector<double>> &perClient, double seconds, const std::vector<std::string> &failures)
 {
     Figures f;
     std::vector<double> all;
     for (std::size_t c = 0; c < perClient.size(); ++c) {
         const auto &ms = perClient[c];
         all.insert(all.end(), ms.begin(), ms.end());
-        if (failed[c])
-            ++f.unanswered;
-        if (failed[c] || (!ms.empty() && *std::max_element(ms.begin(), ms.end()) > 1000))
+        const bool failed = !failures[c].empty();
+        if (failed)
+            ++f.failures[failures[c]];
+        if (failed || (!ms.empty() && *std::max_element(ms.begin(), ms.end()) > 1000))
             ++f.slowClients;
     }
     if (all.empty())
@@ -101,26 +133,33 @@
     return f;
 }
 
-// N clients at once for `seconds`, each running `request` in a loop; a false return is a request
-// without an answer, which ends that client.
+// N clients at once for `seconds`, each running `request` in a loop; it returns an empty string
+// for a good answer, else the reason of the failure, which ends that client.
 template <typename MakeClient> Figures load(int clients, double seconds, MakeClient makeClient)
 {
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::vector<char> failed(static_cast<std::size_t>(clients), 0);
+    std::vector<std::string> failed(static_cast<std::size_t>(clients)); // each client's reason, if any
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            auto request = makeClient(c);
+            // A client that cannot be set up has failed, but still counts as ready: the others wait for it.
+            std::optional<decltype(makeClient(c))> request;
+            try {
+                request.emplace(makeClient(c));
+            } catch (const std::exception &e) {
+                failed[std::size_t(c)] = std::string("could not start: ") + e.what();
+            }
             ++ready;
             while (ready < clients)
                 std::this_thread::yield();
-            for (int i = c * 7919; !stop; ++i) {
+            for (int i = c * 7919; request && !stop; ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                if (!request(i)) {
-                    failed[std::size_t(c)] = 1;
+                std::string failure = (*request)(i);
+                if (!failure.empty()) {
+                    failed[std::size_t(c)] = std::move(failure);
                     break;
                 }
                 latencies[std::size_t(c)].push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -152,10 +191,25 @@
     return load(clients, seconds, [&](int) {
         auto connection = std::make_shared<orvela::rawsql::RawConnection>(database);
         auto statement = std::make_shared<orvela::rawsql::RawStatement>(*connection, sql);
-        return [connection, statement, &church, &keys](int i) {
-            return statement->run({church, keys[size_t(i) % keys.size()]}) >= 0;
+        return [connection, statement, &church, &keys](int i) -> std::string {
+            if (statement->run({church, keys[size_t(i) % keys.size()]}) >= 0)
+                return {};
+            return "statement failed: " + statement->error();
         };
     });
+}
+
+// Why a request got no whole answer with status 200, empty when it did; `status` is the one that
+// arrived, 0 when none did.
+std::string answerFailure(const httplib::Result &result, int status)
+{
+    if (status == 0)
+        return "no answer: " + httplib::to_string(result.error());
+    if (status != 200)
+        return "HTTP status " + std::to_string(status);
+    if (!result)
+        return "answer broke off: " + httplib::to_string(result.error());
+    return {};
 }
 
 // A kept-alive HTTPS client of the service that checks its certificate, as the membership client does.
@@ -179,7 +233,10 @@
         return [client, headers, &w](int i) {
             const std::string target = w.target(i);
             const auto result = client->Get(target, headers);
-            return result && result->status == 200 && result->body.rfind("<?xml", 0) == 0;
+            std::string failure = answerFailure(result, result ? result->status : 0);
+            if (failure.empty() && result->body.rfind("<?xml", 0) != 0)
+                failure = "answer is not XML";
+            return failure;
         };
     });
 }
@@ -322,13 +379,23 @@
         return [client, headers, reader, &w](int i) {
             const std::string target = w.target(i);
             reader->start();
+            int status = 0; // kept apart: a request cancelled for its status has no response in its result
             const auto result = client->Get(
-                target, headers, [](const httplib::Response &r) { return r.status == 200; },
+                target, headers,
+                [&status](const httplib::Response &r) {
+                    status = r.status;
+                    return r.status == 200;
+                },
                 [&](const char *data, std::size_t size) {
                     reader->feed(data, size);
                     return true;
                 });
-            return result && reader->complete() && reader->rows() > 0;
+            std::string failure = answerFailure(result, status);
+            if (failure.empty() && !reader->complete())
+                failure = "document is not complete";
+            else if (failure.empty() && reader->rows() == 0)
+                failure = "document has no rows";
+            return failure;
         };
     });
 }
@@ -437,9 +504,10 @@
         std::fprintf(stderr, "service_load_bench: the least front is left out: %s\n", qPrintable(failure));
 
     std::printf("| script | clients | service req/s | MariaDB req/s | ratio (median of %d, range) | least HTTPS front "
-                "ratio | service p50/p95/p99 ms | MariaDB p50/p95/p99 ms | service worst ms | clients unanswered (>%d "
-                "s) | clients waiting >1 s | service peak RSS so far MB |\n",
-                kRounds, kNoAnswerSeconds);
+                "ratio | service p50/p95/p99 ms | MariaDB p50/p95/p99 ms | service worst ms | clients failed in %d "
+                "rounds (service / MariaDB / least front) | service clients failed or waiting >1 s in %d rounds | "
+                "service peak RSS so far MB |\n",
+                kRounds, kRounds, kRounds);
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     // A second argument measures only the workloads whose name contains it ("prefix", "Number").
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -455,7 +523,8 @@
             if (!onlyClients.isEmpty() && !onlyClients.contains(clients))
                 continue;
             // The two sides take turns, so a change in the machine's load falls on both; each
-            // round's ratio compares neighbours, and the median round is the one reported.
+            // round's ratio compares neighbours, and the median round is the one reported. Only failed
+            // and slow clients are counted over all rounds.
             struct Round {
                 Figures raw, svc, least;
                 double ratio = 0, leastRatio = 0;
@@ -485,11 +554,21 @@
             if (withLeast)
                 std::snprintf(least, sizeof least, "%.2f (%.2f–%.2f)", leastRatios[leastRatios.size() / 2],
                               leastRatios.front(), leastRatios.back());
+            Tally svcTally, rawTally, leastTally;
+            for (const Round &round : rounds) {
+                svcTally.add(round.svc);
+                rawTally.add(round.raw);
+                leastTally.add(round.least);
+            }
+            reportFailures(svcTally, "service", w.name, clients);
+            reportFailures(rawTally, "MariaDB", w.name, clients);
+            reportFailures(leastTally, "least front", w.name, clients);
+            const std::string leastFailed = withLeast ? std::to_string(leastTally.failed) : "—";
             std::printf("| %s | %d | %.0f | %.0f | %.2f (%.2f–%.2f) | %s | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f | "
-                        "%.0f | %d | %d | %lld |\n",
+                        "%.0f | %d / %d / %s | %d | %lld |\n",
                         w.name, clients, svc.perSecond, raw.perSecond, median.ratio, rounds.front().ratio,
                         rounds.back().ratio, least, svc.p50, svc.p95, svc.p99, raw.p50, raw.p95, raw.p99, svc.worst,
-                        svc.unanswered, svc.slowClients,
+                        svcTally.failed, rawTally.failed, leastFailed.c_str(), svcTally.slow,
                         orvela::service::bench::statusKilobytes(serviceProcess.processId(), "VmHWM:") / 1024);
             std::fflush(stdout);
         }
